Resetting a record that has been sent but is still waiting in the channel queue breaks delivery. If the record is sent again, it may be handed out twice, or records queued behind it may be lost. If it is not sent again, vsock_msgNext still returns it, half built. A reset should withdraw the waiting message: vsock_msgNext passes over it, and a second send queues the record once, at the tail, leaving the other records in place. The reset should also clear the record's sent flag, timer and frame length, which still describe the withdrawn message.

vsock_msgResetPayload zeroes the argument count in tag[3] and the payload length, then sets the state to VSOCK_REQ_BUILDING. It does this whatever state the record was in. For a record that is still being built, this is harmless. For a record that vsock_msgSend has already linked into the channel queue, the state now says that it is being built while the queue still holds it.

vsock_msgSend relies on the state alone to tell whether a record is linked. Its check refuses a state of VSOCK_REQ_QUEUED or above, and a reset record passes because its state is BUILDING again. The function then sets request->next to null and links the record behind queueTail, as if it were not in the queue at all.

Take two records, A and B, sent in that order. queueHead is A, A->next is B and queueTail is B. If A is reset and sent again, the present lines set A->next to null, which cuts B off from the head. They then set B->next to A and queueTail to A. The next vsock_msgNext returns A, finds A->next null and so empties the queue. The call after that returns null, and B is never handed out although its state still says QUEUED.

With A alone in the queue, the damage is different. queueTail is A itself, so the tail link makes A->next point to A. The first vsock_msgNext copies that pointer into queueHead before it clears r->next, so the head is still A. The second call returns A again, and the same message goes out twice.

There is also a problem without a second send. After a reset, vsock_msgNext takes whatever is at the head and does not look at the state. It therefore returns a record in state BUILDING, with a payload length of 0 and a frame that still belongs to the old message. The caller who reset the record still holds it and may be appending to it, so two parties then use one record.

The obvious cure would be to unlink the record inside the reset, but that function receives only the record. It has no channel, hence no lock and no queueHead from which to find the predecessor. Its signature is public and the tests call it with a single argument, so I keep it. Refusing to reset a queued record is no better, because the function returns void and the caller would not learn that nothing happened.

So I let the reset change only the record, and have the functions that do hold the channel settle the queue. A record that is linked but not in state QUEUED counts as withdrawn. vsock_msgNext unlinks such a record and goes on to the one behind it. vsock_msgSend unlinks the record from its old place before it links it at the tail. vsock_msgRelease already searches the queue by pointer and not by state, so it handles a reset record correctly today.

That search in vsock_msgRelease is exactly what the other two functions need, so I move it into a helper, queueUnlink, and use it in all three. It walks from the head, closes the gap, moves queueTail back when the record was last, and leaves the record with a null link. For a record that is not linked, it only clears the link. The tail append becomes a second helper, queueAppend, which expects an unlinked record. The walk is short, since a channel's queue holds at most the 16 records of its pool.

With the same A and B, the second send of A first makes B the head and leaves B as the tail. It then links A behind B. vsock_msgNext returns B, then A, then null. With A alone, the unlink empties the queue, the append makes A both head and tail with a null link, and A comes out once. If A is reset and not sent again, vsock_msgNext drops A from the queue and returns B. A stays with its holder in state BUILDING and can still be sent or released.

The order of steps in vsock_msgSend matters as well. Today it takes the lock just for the link, after it has already set the state, the sent flag and the timer. If a reset record is still linked, rebuilding its message outside the lock would let vsock_msgNext act on it in the middle. I therefore take the lock right after the parameter check and hold it until the record is linked. Two sends of the same record can then no longer both pass the state check. The cost is that framing one message happens under the mutex, which I accept because the payload is limited to 4096 bytes.

The reset also leaves other traces of the old message. sent stays true, the timer keeps running and frameLength keeps the old frame's size, although the record has nothing on its way any more. A holder who checks the timer could take a message that is still being built for one that has timed out. vsock_msgChannelInit and vsock_msgTake already clear these fields, so a shared clearMessage gives all three functions the same empty message. It must not touch next, because a reset record may still be linked and a null link would cut off everything behind it. The sequence number and the command bytes also stay, so a message that is built again goes out under its old sequence.

Popped records need no special treatment. vsock_msgNext returns them unlinked and still in state QUEUED, so a plain second send gives VSOCK_E_OBJ as it does now. After a reset, a popped record can be filled and sent again, and the unlink in vsock_msgSend finds nothing to remove. The comment in vsock_msgAppend speaks of records not yet queued, which is imprecise for a popped record, so I reword it to refer to sending and to the reset.

One limit remains, and I state it in the file comment. The reset takes no lock, yet it writes the state that vsock_msgNext now reads under the lock. A thread must not reset a record while another thread may be popping or sending it. This is hardly a new restriction, since such a reset already races with a consumer that is about to use the frame, but the rule should be written down.

A test should send A and B, reset A, append a new argument, send A again, and expect B, A and null from vsock_msgNext. The same sequence with A alone should give A once and then null. A third case resets A without a second send, expects B and then null, and checks that A has sent false, an idle timer and a frameLength of 0. It can then send A and receive it, which shows that the dropped record is still usable. Resetting the last of two records and then sending it again checks that queueTail is moved back correctly. The present tests, which send a request and a reply and pop them in order, should pass as they are.

@@ -4,8 +4,16 @@
  * arguments with vsock_msgAppend or vsock_msgAppendAddress. vsock_msgSend then writes the 16-byte
  * header, escapes the whole message into the record's frame buffer and links the record at the
  * queue tail. vsock_msgNext pops the oldest record, and vsock_msgRelease returns a record to the
- * pool. The channel mutex guards the search for free records, the queue links and the sequence
- * counter; appending and resetting a payload touch only the record and take no lock.
+ * pool.
+ *
+ * vsock_msgResetPayload withdraws a record's message so that the record can be built and sent
+ * again. It takes no channel and cannot reach the queue, so a record reset while it waits stays
+ * linked in state BUILDING. vsock_msgNext drops such a record from the queue without returning it,
+ * and vsock_msgSend moves it to the tail, so each sent message is handed out at most once.
+ *
+ * The channel mutex guards the search for free records, the queue links, the sequence counter and
+ * the whole of a send; appending and resetting a payload touch only the record and take no lock.
+ * A thread must therefore not reset a record that another thread may be popping or sending.
  */
 #include "pbd/vsock/vsock_msg.h"
 
@@ -25,6 +33,50 @@
 const CodeTag kRequestTags[27] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {1, 5}, {2, 6}, {1, 7}, {1, 8},
     {1, 9}, {1, 10}, {2, 11}, {1, 11}, {2, 12}, {4, 12}, {2, 13}, {1, 12}, {2, 14}, {1, 14}, {2, 15}, {1, 15}, {2, 16},
     {1, 16}, {1, 17}, {1, 18}, {2, 19}};
+
+// Empties a record's message: no arguments, no frame, not sent, and the timer idle. The command
+// bytes, the sequence, the state and the queue link stay as they are. A record being reset may
+// still be in the queue, and clearing its link would cut off the records behind it.
+void clearMessage(VSockRequest* request)
+{
+    request->tag[3] = 0;
+    request->payloadLength = 0;
+    request->frameLength = 0;
+    request->sent = false;
+    request->timer = OswrapTimer{};
+}
+
+// Takes a record out of the queue, wherever it stands, and closes the gap. The record is searched
+// by pointer and not judged by its state, because a reset record is linked without being QUEUED.
+// A record that is not linked only gets a null link. The caller holds the channel lock.
+void queueUnlink(VSockChannel* channel, VSockRequest* request)
+{
+    VSockRequest** link = &channel->queueHead;
+    VSockRequest* previous = nullptr;
+    while (*link && *link != request) {
+        previous = *link;
+        link = &(*link)->next;
+    }
+    if (*link) {
+        *link = request->next;
+        if (channel->queueTail == request)
+            channel->queueTail = previous;
+    }
+    request->next = nullptr;
+}
+
+// Links a record at the queue tail. The record must not be linked yet: linking it a second time
+// would lose the records behind its old place or make it follow itself. The caller holds the
+// channel lock.
+void queueAppend(VSockChannel* channel, VSockRequest* request)
+{
+    request->next = nullptr;
+    if (channel->queueTail)
+        channel->queueTail->next = request;
+    else
+        channel->queueHead = request;
+    channel->queueTail = request;
+}
 
 } // namespace
 
@@ -47,10 +99,7 @@
     for (VSockRequest& r : channel->pool) {
         r.next = nullptr;
         r.state = VSOCK_REQ_FREE;
-        r.sent = false;
-        r.timer = OswrapTimer{};
-        r.payloadLength = 0;
-        r.frameLength = 0;
+        clearMessage(&r);
     }
     channel->queueHead = nullptr;
     channel->queueTail = nullptr;
@@ -69,8 +118,8 @@
             continue;
         const bool reply = code >= VSOCK_MSG_FIRST_REPLY;
         r.next = nullptr;
-        r.sent = false;
-        r.timer = OswrapTimer{};
+        // This also sets the argument count, tag[3], to 0.
+        clearMessage(&r);
         // Only requests advance the counter, so a reply never uses up a sequence number; the
         // counter wraps as an unsigned 32-bit value.
         r.sequence = reply ? replySequence : channel->nextSequence++;
@@ -78,9 +127,6 @@
         r.tag[0] = static_cast<uint8_t>(row | (reply ? VSOCK_MSG_REPLY_BIT : 0));
         r.tag[1] = 0;
         r.tag[2] = group;
-        r.tag[3] = 0;
-        r.payloadLength = 0;
-        r.frameLength = 0;
         r.state = VSOCK_REQ_BUILDING;
         return &r;
     }
@@ -92,19 +138,8 @@
     if (!channel || !request)
         return;
     std::lock_guard<std::mutex> guard(channel->lock);
-    // A queued record leaves the queue first.
-    VSockRequest** link = &channel->queueHead;
-    VSockRequest* previous = nullptr;
-    while (*link && *link != request) {
-        previous = *link;
-        link = &(*link)->next;
-    }
-    if (*link) {
-        *link = request->next;
-        if (channel->queueTail == request)
-            channel->queueTail = previous;
-    }
-    request->next = nullptr;
+    // A queued record leaves the queue first, and so does one that was reset while it waited.
+    queueUnlink(channel, request);
     request->state = VSOCK_REQ_FREE;
 }
 
@@ -112,8 +147,12 @@
 {
     if (!request)
         return;
-    request->tag[3] = 0;
-    request->payloadLength = 0;
+    // A message that was already sent is withdrawn: its frame, its sent flag and its timer go
+    // together with the arguments. The sequence and the command stay, so the message built next
+    // goes out under the same number.
+    clearMessage(request);
+    // The record may still be linked in a queue. The BUILDING state marks it as withdrawn there,
+    // and vsock_msgNext, vsock_msgSend or vsock_msgRelease unlinks it under the channel lock.
     request->state = VSOCK_REQ_BUILDING;
 }
 
@@ -121,7 +160,8 @@
 {
     if (!request || (!data && length > 0))
         return VSOCK_E_PARAM;
-    // Only records not yet queued take arguments.
+    // A sent record takes no arguments, whether it still waits or was popped;
+    // vsock_msgResetPayload makes it ready for them again.
     if (request->state != VSOCK_REQ_FREE && request->state != VSOCK_REQ_BUILDING)
         return VSOCK_E_OBJ;
     if (asInteger && length != 1 && length != 2 && length != 4)
@@ -220,8 +260,14 @@
 {
     if (!channel || !request)
         return VSOCK_E_PARAM;
+    // The lock is held from the state check to the queue link. Two sends of one record cannot both
+    // pass the check, and vsock_msgNext cannot meet a record whose frame is being rewritten.
+    std::lock_guard<std::mutex> guard(channel->lock);
     if (request->state >= VSOCK_REQ_QUEUED)
         return VSOCK_E_OBJ;
+    // A record that was reset while it waited is still linked at its old place. It gives that
+    // place up before the new message is framed.
+    queueUnlink(channel, request);
     uint8_t* h = request->message;
     // The header is written only now, so the payload length and the argument count reflect every
     // append made before sending.
@@ -237,15 +283,9 @@
     request->state = VSOCK_REQ_QUEUED;
     request->sent = true;
     oswrap_startTimer(&request->timer, VSOCK_MSG_TIMEOUT_MS);
-    // Only the queue link takes the lock; appending at the tail makes vsock_msgNext hand records
-    // out in send order.
-    std::lock_guard<std::mutex> guard(channel->lock);
-    request->next = nullptr;
-    if (channel->queueTail)
-        channel->queueTail->next = request;
-    else
-        channel->queueHead = request;
-    channel->queueTail = request;
+    // Appending at the tail makes vsock_msgNext hand records out in send order; a record sent
+    // again after a reset counts from its latest send.
+    queueAppend(channel, request);
     return VSOCK_OK;
 }
 
@@ -254,14 +294,15 @@
     if (!channel)
         return nullptr;
     std::lock_guard<std::mutex> guard(channel->lock);
-    VSockRequest* r = channel->queueHead;
-    if (r) {
-        channel->queueHead = r->next;
-        if (!channel->queueHead)
-            channel->queueTail = nullptr;
-        // The popped record keeps its QUEUED state and returns to the pool only through
-        // vsock_msgRelease.
-        r->next = nullptr;
-    }
-    return r;
-}
+    // Records leave the queue from the head until one is found whose message still stands.
+    while (VSockRequest* r = channel->queueHead) {
+        queueUnlink(channel, r);
+        // The popped record keeps its QUEUED state until it is reset or released, and returns to
+        // the pool only through vsock_msgRelease.
+        if (r->state == VSOCK_REQ_QUEUED)
+            return r;
+        // Any other state means that the record was reset while it waited. It is out of the queue
+        // now but still belongs to the caller who reset it, who may send or release it later.
+    }
+    return nullptr;
+}
